PIDLsEqual answers false both when the desktop folder says that two lists name different items and when the desktop folder gives no answer, because it cannot be obtained or its comparison fails. In the second case even a list and its exact copy count as different. The open dialog and the folder combo box rely on this result, so they can treat the current folder as a new one. When the desktop gives no answer, two lists with identical contents should compare as equal. Where the desktop does answer, its answer must stand, and a missing list must not gain a match.

PIDLsEqual folds two different situations into one false. It fetches the desktop folder and returns false if that fails or gives no object. Then it calls CompareIDs and returns `SUCCEEDED(hr) && HRESULT_CODE(hr) == 0`, so a failure code also becomes false. A caller cannot tell "these are different items" from "nobody could compare them".

The distinction matters because of how the result is used. The open dialog compares the last entry of its FolderHistory with the current root, and the shell combo box compares the folder it shows with a full list it is handed. In both places a false probably leads to extra work or a repeated entry, although I still have to check what each branch does. Both would be better served by a true when the two lists are plainly the same data.

The contents of the lists can settle that case without the shell. If two lists have the same bytes from the first item to the terminator, they name the same item. The reverse does not hold, because the shell can regard lists with different bytes as one item. The byte comparison is therefore reliable when it says "equal" and only a cautious guess when it says "different". That makes it suitable as a fallback but not as a replacement for CompareIDs.

I considered comparing the bytes first and asking the desktop only when they differ. That would save a shell call, but it would also change who decides in cases where the desktop answers today. I keep the desktop first and final, and use the bytes only when it has said nothing. To express that, the desktop part moves into a helper, DesktopVerdict, which returns a `std::optional<bool>`: a value when CompareIDs succeeds, and no value when the folder is unavailable or the call fails. This needs the `<optional>` header, and it keeps the three outcomes apart without an extra out-parameter. The TComPtr is local to the helper, so the folder is released before any bytes are compared.

Take a list with items of 5 and 3 bytes and an exact copy of it, and suppose CompareIDs returns E_INVALIDARG. Under the present lines `SUCCEEDED(hr)` is false, so PIDLsEqual returns false. Under the new lines DesktopVerdict has no value, SameItems finds 8 item bytes in each list, memcmp finds no difference, and the result is true. If CompareIDs returns 0x0000FFFF instead, the call succeeds and the code part is 0xFFFF, so the result is false both before and after.

Equal total size alone must not be enough. A list with items of 5 and 3 bytes and one with items of 4 and 4 bytes both hold 8 item bytes, but their first counts already differ, so memcmp rejects them. Because the counts are part of the compared bytes, a match also means that the items are divided in the same way. Two empty lists have 0 item bytes each and compare equal, which is right, since both stand for the desktop itself.

A null pointer needs its own rule. ItemBytes is used for both sizes, and I do not want a missing list to look like an empty one, nor to pass a null pointer to memcmp. SameItems therefore returns false when either pointer is null, which matches what PIDLsEqual returns today when the desktop cannot compare. The null arguments still go to the desktop first, so any answer it gives for them is kept.

A test should pin down that a list equals its copy, that two empty lists are equal, and that lists of the same size with different counts are not equal when the desktop declines to compare them. The fallback is hard to force from outside, because the desktop's reaction to made-up items belongs to the shell. A test with invented items should therefore probably assert only the copy case, where either route ought to give true. The comment at the top of the file should also describe the fallback, since it already explains how sizes are obtained.

@@ -3,11 +3,13 @@
  * reads past an item whose count is 0. Every allocation is made with the shell's IMalloc, which is
  * fetched on each call and released by TComPtr, and CreatePIDL zeroes each buffer, so a copy that
  * leaves its last two bytes untouched is already terminated. Sizes come from ItemBytes (the items
- * only) and GetPIDLSize (the items plus the 2-byte terminator).
+ * only) and GetPIDLSize (the items plus the 2-byte terminator). Whether two lists name the same item
+ * is the desktop folder's decision; their bytes are compared only when it gives no answer.
  */
 #include "skin/shell/ShellIdList.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ComPtr.h"
 #include "classlib/ComObj.h"
@@ -38,6 +40,30 @@
     for (auto p = pidl; ItemSize(p) != 0; p = NextPIDL(p))
         size += ItemSize(p);
     return size;
+}
+
+// The desktop folder's answer to whether two full lists name the same item; no value when the
+// folder cannot be had or its comparison fails.
+std::optional<bool> DesktopVerdict(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    TComPtr<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.Put())) || !desktop)
+        return std::nullopt;
+    HRESULT hr = desktop->CompareIDs(0, first, second);
+    if (FAILED(hr))
+        return std::nullopt;
+    // CompareIDs returns its answer in the code part of the HRESULT, and 0 there means that the
+    // desktop sees the two lists as the same item.
+    return HRESULT_CODE(hr) == 0;
+}
+
+// True when both lists are there and hold the same items byte for byte.
+bool SameItems(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    // A missing list is not an empty one: it matches nothing here.
+    if (!first || !second)
+        return false;
+    UINT size = ItemBytes(first);
+    // The counts are among the compared bytes, so equal bytes also mean equal item boundaries.
+    return ItemBytes(second) == size && std::memcmp(first, second, size) == 0;
 }
 
 }  // namespace
@@ -155,13 +181,11 @@
 }
 
 bool PIDLsEqual(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    TComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Put())) || !desktop)
-        return false;
-    HRESULT hr = desktop->CompareIDs(0, first, second);
-    // CompareIDs returns its answer in the code part of the HRESULT, and 0 there means that the
-    // desktop sees the two lists as the same item.
-    return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+    if (auto verdict = DesktopVerdict(first, second))
+        return *verdict;
+    // Without an answer from the desktop, identical lists still name the same item. Lists that
+    // differ in any byte count as different, although the shell might have matched them.
+    return SameItems(first, second);
 }
 
 LPITEMIDLIST DesktopPIDL() {
